When a celebration is started for one contestant while the other's is still running, the first contestant's board is left wherever the blink happened to stop. If it stops on a dark step, the courses he has just won stay hidden. If it stops on a lit step, his station stays lit beside the new winner's. Starting the second celebration should at once put the first contestant's courses back in sight and switch his station off. A celebration that runs to its end should also leave the courses in sight, whichever half of the blink came last. The blink itself and its length must stay as they are.

The blink is driven by the parity of the step. Each tick increments varPassoAnimazione into k, and acceso is true when k is odd. The tick then sets the first image of each course row of festeggiato_, and his station picture, visible or hidden according to acceso. So on every even step the celebrated contestant's courses are really hidden, and it takes a later step to bring them back.

That is safe while one celebration runs alone, because the following odd step repairs the dark one. It fails when avvia is called again for the other contestant. The present avvia overwrites festeggiato_ and resets varPassoAnimazione to 0 without touching the board pictures. From then on the ticks address only the new contestant, so nothing in the blink returns to the old one. The header describes avvia as a call that starts or starts again the celebration, so a call during a running one is legitimate, and the other contestant completing his menu meanwhile is probably how it happens.

Take contestant 1 at step 10 when avvia(2) arrives. Step 10 is even, so his courses and his station are hidden. Under the present lines the next tick gives k equal to 1 and lights contestant 2, and contestant 1's courses stay hidden through the whole second celebration. termina hides the two station pictures and Frame5 but does not show any courses, so they remain hidden afterwards too, unless some other part of the board redraws them. Under the new lines avvia shows the courses of contestant 1 and keeps his station off before festeggiato_ becomes 2.

Now take the same call at step 11. That step is odd, so contestant 1's courses are in sight, but so is imgPostaz1. At present it stays lit while imgPostaz2 blinks, until termina hides both. The board then seems to celebrate two people, although festeggiato() names only the second. With the new lines imgPostaz1 goes off at the moment of the call, and the courses stay visible.

The end of a celebration has a related weakness, though it does no harm today. The tick calls termina when k is greater than 50, which in a normal run means k equal to 51. Since 51 is odd, the courses are in sight when the celebration stops, but only because of the parity of that number. Changing the limit to 51 would end the run on step 52 and leave the courses hidden. I want termina to state the result itself, so I make it show the courses explicitly. For a normal run this repeats what step 51 has just done.

The tick, the handover and the end therefore all need to place the same pictures, only in different combinations. I put this in one file-local function, mostraFesteggiato, which takes the visibility of the courses and of the station separately. The tick passes acceso for both, while avvia and termina pass true for the courses and false for the station. Free functions in an unnamed namespace suit this better than new private members, because the header stays as it is and the board's controls are public. The check that a contestant is 1 or 2 moves into a small predicate, which also serves the condition in termina. Choosing the audience picture moves out of the tick as well, so the tick reads as picture, contestant, end.

I considered ignoring avvia while a celebration runs, or making the second one wait. Both would change who is celebrated and when, and festeggiato() would no longer name the contestant of the latest call. Lighting the courses of both contestants on every tick is no better, since it would show courses for somebody who may not have won them. Restoring only the contestant whose blink is cut short is the narrowest fix.

The handover is conditional on tmrAnimazione being enabled and on w differing from festeggiato_. The first condition relies on that timer being enabled only during a celebration, which I still have to check against the rest of the board. Restarting for the same contestant needs no restoration, because his next step is 1, which is lit. A first celebration finds festeggiato_ at 0, and mostraFesteggiato does nothing for a value other than 1 or 2. If the call comes before the first celebration's first tick, its contestant gets the state that a full run would have given him.

In termina I keep the two lines that hide imgPostaz1 and imgPostaz2. They overlap with the new call for the celebrated contestant, but they also cover the other station and the case where nobody valid is celebrated. The named limit keeps the value 50 and the comparison stays strict, so the step at which termina runs does not move. The four audience file names and their choice by intNatale and acceso are also unchanged.

A test should start contestant 1, tick ten times, call avvia(2) and expect the first image in each of contestant 1's rows to be visible straight away, with imgPostaz1 hidden. The same test with eleven ticks pins down the lit half. Another should set varPassoAnimazione to 51 before a tick, so that the run ends on the even step 52, and expect the courses in sight afterwards. An uninterrupted run should still end at step 51, with both stations hidden.

@@ -6,8 +6,45 @@
 
 namespace zolmera {
 
+namespace {
+
+// The celebration ends at the first step past this one.
+constexpr int kPassiCelebrazione = 50;
+
+bool concorrenteInGara(int w)
+{
+    return w == 1 || w == 2;
+}
+
+// The audience picture of a lit or a dark step, at Christmas or not.
+QString nomePlatea(bool natale, bool acceso)
+{
+    if (natale)
+        return acceso ? QStringLiteral("Nplatea2.jpg") : QStringLiteral("Nplatea1.jpg");
+    return acceso ? QStringLiteral("platea2.jpg") : QStringLiteral("platea1.jpg");
+}
+
+// Shows or hides contestant w's courses and station. A step of the blink
+// moves them together; a celebration that stops, at its end or cut short,
+// leaves the courses in sight and the station off. Nothing to do when w is
+// not a contestant.
+void mostraFesteggiato(frmRuota& R, int w, bool portate, bool postazione)
+{
+    if (!concorrenteInGara(w))
+        return;
+    for (ControlArray<Image>* riga : R.righePortate(w))
+        (*riga)[0].setVisible(portate);
+    (w == 1 ? R.imgPostaz1 : R.imgPostaz2).setVisible(postazione);
+}
+
+}  // namespace
+
 void Celebrazione::avvia(int w)
 {
+    // A celebration cut short by the other contestant's may have stopped on
+    // either half of the blink, and no later step would put it right.
+    if (R.tmrAnimazione.enabled() && festeggiato_ != w)
+        mostraFesteggiato(R, festeggiato_, true, false);
     festeggiato_ = w;
     varPassoAnimazione = 0;
     // Hidden at once, not at the first tick: a press in between would start
@@ -45,20 +82,10 @@
 
     const int k = ++varPassoAnimazione;
     const bool acceso = k % 2 != 0;
-    QString platea;
-    if (M.intNatale)
-        platea = acceso ? QStringLiteral("Nplatea2.jpg") : QStringLiteral("Nplatea1.jpg");
-    else
-        platea = acceso ? QStringLiteral("platea2.jpg") : QStringLiteral("platea1.jpg");
-    R.Image3.setPicture(R.caricaImmagine(platea));
+    R.Image3.setPicture(R.caricaImmagine(nomePlatea(M.intNatale, acceso)));
+    mostraFesteggiato(R, festeggiato_, acceso, acceso);
 
-    if (festeggiato_ == 1 || festeggiato_ == 2) {
-        for (ControlArray<Image>* riga : R.righePortate(festeggiato_))
-            (*riga)[0].setVisible(acceso);
-        (festeggiato_ == 1 ? R.imgPostaz1 : R.imgPostaz2).setVisible(acceso);
-    }
-
-    if (k > 50)
+    if (k > kPassiCelebrazione)
         termina();
 }
 
@@ -66,8 +93,10 @@
 {
     Modulo1& M = R.M;
     const int w = festeggiato_;
-    if ((w == 1 || w == 2) && M.bytGiri[w] == 0 && R.turni.intTurno == 8)
+    if (concorrenteInGara(w) && M.bytGiri[w] == 0 && R.turni.intTurno == 8)
         R.cmdFine.setCaption(QStringLiteral("Salva risultati"));
+    // The courses stay in sight whichever half of the blink came last.
+    mostraFesteggiato(R, w, true, false);
     R.imgPostaz1.setVisible(false);
     R.imgPostaz2.setVisible(false);
     R.Frame5.setVisible(false);
